When chapter selection refreshes its buttons, the selected chapter loses its information panel, although the screen still holds it as the selection and Enter stays lit. If the refresh shuts that chapter, because its state is locked or not open or its scene is missing, Enter still offers it. A refresh should leave a selected chapter that is still open looking selected. A selected chapter that has shut should stop being the selection: its marks and the arrow go away, and Enter and its effect switch off. Otherwise the screen shows one thing and starts another.

Init does two jobs that pull against each other. It sets a button up for the first time, and the screen also runs it again on every refresh. Its first statement hides Information without condition. That is right for a button nobody has picked, but wrong for the button the owner currently holds in CurrentSelect.

The selection itself does not live in the button. Select stores this in owner->CurrentSelect, shows Information, makes EnterBtn interactable and shows EnterBtnEffect. Init touches only the first of these visible signs. After a refresh the screen is therefore half selected: the information panel is gone, while Enter is still lit and CurrentSelect still points at the button.

Take a chapter with Type UNLOCK_START, Schedule (3, 10) and a scene that exists, and suppose the player has selected it. Under the present lines a second Init sets the sprite to ScheduleIcon entry 2, shows the text "3/10" and leaves the button interactable, but Information ends up hidden. Under the new lines the sprite, the text and the interactable flag come out the same, and Information stays shown because owner->CurrentSelect is this button.

The second case is worse, though probably rarer. Suppose the same selected button comes back from a refresh with Type LOCK. The present lines show LockImage, use entry 0, hide the text and make the button itself uninteractable. Nothing there tells the owner, so CurrentSelect still names the shut chapter and EnterBtn is still interactable. Under the new lines CurrentSelect becomes empty, Information and the arrow are hidden, and Enter and its effect are switched off.

The decision therefore needs two facts together: whether this button is the selection, and whether it is drawn open. The first is available at the top of Init. The second is known only after the HasScene check, because a chapter with an open Type but no scene is also drawn as locked. For that reason I move the handling of Information to the end of the drawing work instead of patching the first line.

I could keep the unconditional hide and call Show again later for the selected button. I prefer not to. Deactivating and reactivating an object can run OnDisable and OnEnable on whatever hangs below it, so a refresh could restart an animation for no reason. Setting the final state once avoids that, and it also reads more plainly.

Another possibility is to call Select from Init when the button is the current selection. That would be wrong, because Select is the click handler and probably carries side effects that belong to a real press, such as moving the chapter guide on. A refresh is not a press. It should only keep the marks that are already there, so Init shows Information directly and leaves the rest of the selection as it stands.

The open or shut question is currently spread over Init. The scene check compares shown against LOCK and NOT_OPEN, the big branch does the same comparison again, and the icon index and the text visibility each test the state once more. Since I now need the same answer a further time, I gather it into one small record per state: whether the button is open, whether it shows progress, and which icon entry it takes. LOCK and NOT_OPEN give entry 0 and are shut, UNLOCK gives entry 1 without progress, UNLOCK_START gives entry 2 with progress, and CLEAR gives entry 3 with progress.

That gathering must not change what is drawn. The present code sends any state other than the four it names to entry 3, so the fallback after the switch returns the CLEAR look, and a number outside the enumeration behaves as before. The text string is still filled in for an unlocked chapter that hides it, and still left untouched for a shut one. The log line for a missing scene also appears under the same condition, since being open is exactly being neither LOCK nor NOT_OPEN.

On the Select side, taking the marks off the previous button is the same work that giving up a selection needs: hide Information and put the picture material back to Default. Enter and its effect are likewise switched as a pair. I share both pieces as file-local functions so that the two paths cannot drift apart. Select keeps its condition that the previous button must differ from this, so pressing the selected button again still skips the reset.

Everything fits in the anonymous namespace because the members of WorldIcon and UIWorldSelect involved here are public, so neither class declaration has to change. To empty the selection I assign a default-constructed engine::Ref<WorldIcon>. That is the state CurrentSelect has when the screen is created, so code reading it should already cope with no selection. It still has to be checked that the continue-or-restart prompt copes too, should it be open when a selection is given up.

A few edges deserve a look. With a null owner there is no selection to compare with, so Information is hidden as it is today. A button that is not the selection is also hidden as today, and when it shuts it must not disturb the owner, so the release runs only for the selected one. When the arrow is hidden on release it keeps its parent. The next Select probably switches it on again before placing it, and that is worth confirming in the same pass.

The reward marks are independent of all this. UpdateRewardType still runs at the end of Init for shut buttons as well, so a cleared chapter whose scene is missing can still show its reward while its selection is given up. The reward button's interactable flag also keeps depending only on whether there is an owner.

A test should select a button, call Init again with the same owner and an open state, and expect Information active, CurrentSelect unchanged and EnterBtn interactable. A second test should set Type to LOCK before that call and expect CurrentSelect empty, Information, the arrow and EnterBtnEffect inactive, and EnterBtn not interactable. A third should shut a button that is not selected and expect the other button's selection to survive. Checking the icon entry and the text for each chapter state would guard the gathered drawing rules.

@@ -2,8 +2,9 @@
  * Draws one chapter button from its Type and Schedule and handles its clicks. The owning screen
  * fills those two fields and then calls Init, which also stores the owner that Select and
  * OpenReward depend on. Selection is shared through the owner's CurrentSelect, so picking one
- * button undoes the marks of the one before. Reward marks are read from the global save instead of
- * the button's own fields.
+ * button undoes the marks of the one before, and a repeated Init keeps them on the selected button
+ * or, when that button shuts, gives the selection up. Reward marks are read from the global save
+ * instead of the button's own fields.
  */
 #include "run/WorldIcon.h"
 
@@ -36,6 +37,45 @@
   return owner && index < owner->ScheduleIcon.size() ? owner->ScheduleIcon[index] : std::string();
 }
 
+// How a button is drawn for one chapter state.
+struct ButtonLook {
+  bool open;         // can be pressed and carries no lock
+  bool progress;     // shows its progress text
+  std::size_t icon;  // the ScheduleIcon entry
+};
+
+ButtonLook LookOf(CHAPTER_TYPE type) {
+  switch (type) {
+    case CHAPTER_TYPE::LOCK:
+    case CHAPTER_TYPE::NOT_OPEN: return {false, false, 0};
+    // Unlocked but not started: there is no progress to show yet.
+    case CHAPTER_TYPE::UNLOCK: return {true, false, 1};
+    case CHAPTER_TYPE::UNLOCK_START: return {true, true, 2};
+    case CHAPTER_TYPE::CLEAR: break;
+  }
+  return {true, true, 3};
+}
+
+// Takes the selection marks off a button.
+void Unmark(WorldIcon& icon) {
+  Show(icon.Information.get(), false);
+  if (engine::Image* picture = icon.Image.get()) picture->material = engine::Image::Material::Default;
+}
+
+// Enter and its effect go on and off together.
+void SetEnter(UIWorldSelect& owner, bool on) {
+  if (engine::Button* enter = owner.EnterBtn.get()) enter->interactable = on;
+  Show(owner.EnterBtnEffect.get(), on);
+}
+
+// Leaves the screen with no chapter selected; `icon` is the button that was.
+void ReleaseSelection(UIWorldSelect& owner, WorldIcon& icon) {
+  Unmark(icon);
+  owner.CurrentSelect = engine::Ref<WorldIcon>();
+  if (engine::Transform* arrow = owner.SelectArrow.get()) arrow->gameObject()->SetActive(false);
+  SetEnter(owner, false);
+}
+
 }  // namespace
 
 bool WorldIcon::HasScene(int sceneID) {
@@ -52,40 +92,32 @@
 }
 
 void WorldIcon::Init(UIWorldSelect* owner) {
-  Show(Information.get(), false);
+  // On a refresh this button may already be the selected one; its marks are settled further down,
+  // once it is known whether it is still open.
+  const bool selected = owner && owner->CurrentSelect.get() == this;
   belonger = owner;
   Button = GetComponent<engine::Button>();
   // The reward button waits for the owner that holds the panel.
   if (engine::Button* reward = RewardBtn.get()) reward->interactable = owner != nullptr;
-  // A local copy: locking a chapter without a scene changes what is drawn, while Type keeps the
-  // saved state.
-  CHAPTER_TYPE shown = Type;
-  if (!HasScene(sceneID) && shown != CHAPTER_TYPE::LOCK && shown != CHAPTER_TYPE::NOT_OPEN) {
+  // Locking a chapter without a scene changes only the look, while Type keeps the saved state.
+  ButtonLook look = LookOf(Type);
+  if (look.open && !HasScene(sceneID)) {
     // A button whose chapter cannot be loaded would start nothing: it stays shut.
     GameLog("章节选择: 第" + std::to_string(sceneID + 1) + "章没有场景，按钮锁定");
-    shown = CHAPTER_TYPE::LOCK;
+    look = LookOf(CHAPTER_TYPE::LOCK);
   }
-  engine::Image* progress = ScheduleImage.get();
-  engine::Text* text = ScheduleText.get();
-  if (shown == CHAPTER_TYPE::LOCK || shown == CHAPTER_TYPE::NOT_OPEN) {
-    Show(LockImage.get(), true);
-    if (progress) progress->sprite = IconAt(owner, 0);
-    if (text) text->gameObject()->SetActive(false);
-    if (Button) Button->interactable = false;
-  } else {
-    if (Button) Button->interactable = true;
-    Show(LockImage.get(), false);
-    // Picks the ScheduleIcon entry: UNLOCK takes 1, UNLOCK_START takes 2, and whatever remains,
-    // such as CLEAR, takes 3. Entry 0 belongs to the locked branch.
-    const std::size_t icon = shown == CHAPTER_TYPE::UNLOCK ? 1 : shown == CHAPTER_TYPE::UNLOCK_START ? 2 : 3;
-    if (progress) progress->sprite = IconAt(owner, icon);
-    if (text) {
-      // A chapter that is unlocked but not started has no progress to show, so its text is filled
-      // in but stays hidden.
-      text->gameObject()->SetActive(shown != CHAPTER_TYPE::UNLOCK);
-      text->text = engine::Format::General(Schedule.x) + "/" + engine::Format::General(Schedule.y);
-    }
+  if (Button) Button->interactable = look.open;
+  Show(LockImage.get(), !look.open);
+  if (engine::Image* progress = ScheduleImage.get()) progress->sprite = IconAt(owner, look.icon);
+  if (engine::Text* text = ScheduleText.get()) {
+    text->gameObject()->SetActive(look.progress);
+    // Filled in for every open chapter, even one that keeps it hidden.
+    if (look.open) text->text = engine::Format::General(Schedule.x) + "/" + engine::Format::General(Schedule.y);
   }
+  // A selected chapter that has shut must not stay behind Enter. One that is still open keeps its
+  // information, set once here so that a refresh does not switch it off and on.
+  if (selected && !look.open) ReleaseSelection(*owner, *this);
+  else Show(Information.get(), selected);
   // Runs for locked buttons too: the marks follow the saved chapter state, so a cleared chapter
   // whose scene is missing can still show its reward.
   UpdateRewardType();
@@ -121,10 +153,7 @@
   }
   // Pressing the selected button again skips this, so its information and picture material are
   // left alone.
-  if (WorldIcon* previous = owner->CurrentSelect.get(); previous && previous != this) {
-    Show(previous->Information.get(), false);
-    if (engine::Image* picture = previous->Image.get()) picture->material = engine::Image::Material::Default;
-  }
+  if (WorldIcon* previous = owner->CurrentSelect.get(); previous && previous != this) Unmark(*previous);
   owner->CurrentSelect = this;
   Show(Information.get(), true);
   if (engine::Transform* arrow = owner->SelectArrow.get()) {
@@ -137,8 +166,7 @@
     // it has an anchor.
     arrow->SetPosition(transform()->position());
   }
-  if (engine::Button* enter = owner->EnterBtn.get()) enter->interactable = true;
-  Show(owner->EnterBtnEffect.get(), true);
+  SetEnter(*owner, true);
 }
 
 void WorldIcon::OpenReward() {
